BM_PhonePeriod reports a phone's 10 ms period as one figure beside the bare Opus work. When that figure or the ratio grows, the output does not say whether datagram delivery, the microphone pipe's mixing or the tick is responsible. Report the per-phone cost of each of these, and what the tick costs beyond the Opus work, alongside the existing counters, which keep their names and meaning.

In BM_PhonePeriod, engine_period takes the thread's CPU time at t0, before the phones are pumped, and again at t1, after b.ticker->step(). Three different kinds of work run between those readings: the datagrams' delivery, the 128-frame calls to mix_for_test, and the tick. Only the total reaches engine_ns, so phone_period_us and ratio can show that the engine became slower but not where. BM_MicPipeBlock probably helps with the mixing, but it is a separate run with its own set-up, and it says nothing about how delivery and the tick share the rest.

The boundaries already exist in engine_period, because the three parts run one after another. I therefore read the same CPU clock once after the pump and once after the mixing, and add the differences to three accumulators. Timing each part in its own benchmark would lose the interleaving with the bare Opus work and would need the room and its warm-up again. Using thread_cpu_ns for the inner readings keeps the parts in the same unit as the total, so in any single period they sum to t1 - t0, apart from floating-point rounding. The fourth figure is the round's tick time minus its bare_ns. The tick does the decoding and encoding that the bare side repeats, so the difference isolates the engine's own share of the tick.

Take one phone and a round in which every period reads 20,000 ns of delivery, 30,000 ns of mixing and 200,000 ns of tick, against 180,000 ns of bare Opus. Today that round contributes 250 µs to phone_period_us, 180 µs to bare_opus_us and about 1.39 to ratio. With the change it contributes the same three values, plus 20, 30 and 200 µs for the parts and 20 µs for the tick beyond Opus. If the mixing then doubled to 60,000 ns, today's output would only move to 280 µs, while the new output would show mix_us going from 30 to 60 with the other parts unchanged.

The warm-up needs care. It calls engine_period 104 times, which would fill the accumulators before the first measured round; that round would then hold 112 periods instead of 8. I clear them just before measuring starts, and again at each round's end together with engine_ns and bare_ns. The parts use the same divisor as phone_period_us, so they are also per phone and per period.

Two consequences should be stated. Each part is a median of its own, so the reported parts add up to phone_period_us only approximately, and tick_over_opus_us can dip below zero on a noisy machine; the comment covers the first point. The two extra clock readings also fall inside the measured interval, so phone_period_us and ratio rise slightly. That cost is probably small against a whole period, but it should be checked at one phone, where it weighs most. Since these are measurements, a fixed threshold would be fragile; a useful check is that the three parts come close to phone_period_us at each phone count.

@@ -33,7 +33,10 @@
 // so both sides measure work, not spread: the thread's CPU time, which a preemption on a busy
 // machine does not stretch. The phones' own encodes are left out. The figures are medians over
 // rounds of 8 periods (30 whole blocks each), so a round the machine disturbed does not move
-// them; the ratio is the median of the rounds' ratios.
+// them; the ratio is the median of the rounds' ratios. The period's parts are given too, per
+// phone like the whole: the delivery, the pipe's blocks, the tick, and what the tick costs
+// beyond the bare Opus work of the same round. Each is a median of its own, so the parts add up
+// to the period only nearly.
 void BM_PhonePeriod(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Bench b(n, 0);
@@ -65,15 +68,22 @@
   uint8_t packet[kMaxAudioPayload];
   uint64_t period = 0;
   uint32_t ts = 0;
+  // The parts of the engine's periods, summed until a round takes them.
+  double deliver_ns = 0.0, mix_ns = 0.0, tick_ns = 0.0;
   auto engine_period = [&] {
     const auto& pkt = packets[period % packets.size()];
     for (auto& p : b.list) p->session.send_audio(pkt.data(), pkt.size(), ts, 0);
     const double t0 = thread_cpu_ns();
     for (auto& p : b.list) p->pump(10'000'000);
+    const double delivered = thread_cpu_ns();
     const uint64_t blocks = (period + 1) * kFrame / 128 - period * kFrame / 128;
     for (uint64_t k = 0; k < blocks; ++k) b.engine.mix_for_test(far.data(), out.data(), 128);
+    const double mixed = thread_cpu_ns();
     b.ticker->step();
     const double t1 = thread_cpu_ns();
+    deliver_ns += delivered - t0;
+    mix_ns += mixed - delivered;
+    tick_ns += t1 - mixed;
     for (auto& p : b.list) p->audio_aux.clear();
     b.clock.advance(10'000'000);
     ts += kFrame;
@@ -97,7 +107,9 @@
   }
   constexpr int kRound = 8; // periods: 8 * 480 frames are 30 blocks of 128
   std::vector<double> engine_rounds, bare_rounds, ratios;
+  std::vector<double> deliver_rounds, mix_rounds, tick_rounds, tick_over_opus;
   double engine_ns = 0.0, bare_ns = 0.0;
+  deliver_ns = mix_ns = tick_ns = 0.0; // the warm-up's periods do not count
   for (auto _ : state) {
     if (period % 2 == 0) {
       engine_ns += engine_period();
@@ -110,12 +122,21 @@
       engine_rounds.push_back(engine_ns);
       bare_rounds.push_back(bare_ns);
       ratios.push_back(engine_ns / bare_ns);
+      deliver_rounds.push_back(deliver_ns);
+      mix_rounds.push_back(mix_ns);
+      tick_rounds.push_back(tick_ns);
+      tick_over_opus.push_back(tick_ns - bare_ns);
       engine_ns = bare_ns = 0.0;
+      deliver_ns = mix_ns = tick_ns = 0.0;
     }
   }
   const double per = kRound * n * 1000.0;
   state.counters["rounds"] = static_cast<double>(ratios.size());
   state.counters["phone_period_us"] = median(engine_rounds) / per;
+  state.counters["deliver_us"] = median(deliver_rounds) / per;
+  state.counters["mix_us"] = median(mix_rounds) / per;
+  state.counters["tick_us"] = median(tick_rounds) / per;
+  state.counters["tick_over_opus_us"] = median(tick_over_opus) / per;
   state.counters["bare_opus_us"] = median(bare_rounds) / per;
   state.counters["ratio"] = median(ratios);
 }
